The send-window tests leave gaps around the court's identifiers. The run test counts posts for the kind being sent and reads the status written back. It does not notice a document of another kind going out, two rows sharing one identifier, or a send left open in the journal. No test presses Transmitir with every tick taken back. The pending write-back test only covers both rows being edited elsewhere, not one row free at start, nor another process sent meanwhile. Please cover these, because a lost or repeated identifier means a document sent twice.

The run test walks a table of kinds, ticks rows, presses Transmitir and then compares the growth of `postados(c.leiaute)` with the number of rows expected to go out. For each sent row it also reads the status. Both checks are right, but together they describe only part of what a send leaves behind.

The first gap is in the count. `postados` matches paths that begin with `/recepcao/LIC/` plus the layout asked for, so a document posted under a different layout during the same run is not counted at all. In the `DISPENSA_INEXIG` case, with 1008 and 1004 ticked, the present check passes on a growth of 2 even if a third document goes out as `LICITACAOFASE1`. I want a second count of everything under `/recepcao/LIC/` minus the layout's own posts, taken before and after the click. In that example the second count grows by 1 and the check fails.

The second gap is the identifier. `status` requires the identifier column to be non-null, but it returns only the status text. If 1004 and 1008 both stored the identifier that belongs to one of them, both would still read "DI" and the test would pass. With the identifier read as well, and collected over the whole table of cases, the second row finds its value already in the list and fails. The responder of the test environment gives each document a numbered identifier, so a repeated one can only be a wrong write-back.

To read the identifier I could write a second function with its own three queries. That would repeat the choice of table by layout, and the two copies could drift apart. I prefer one function that builds the query with the column as a parameter, with `status` and `identificador` as thin callers. The conditions, bound parameters and trimming stay as they are, so `status` returns what it returns today. The identifier column is `SEQTCE` for contracts and `CODTCE` for the other two tables, which are the columns those queries already test for null.

The amendment query takes a `MAX` because a contract and term may match more than one row. I keep that form for the identifier. If several rows matched, the largest identifier and the largest status could come from different rows, but what I check is only that the value is present and has not been seen before, and both remain meaningful there.

The third gap is the journal. A send is written there before the post, again when the answer arrives, and closed once the identifier is in the database. If that last step were missed, the database would look perfect and the problem would only appear at the next start. `RegistroEnvios` already offers `abertos` and `pendentes` for a database, so I can list what remains for one layout and expect nothing after each run. I restrict the list to the layout because PDF uploads have their own kind in the journal, and their life cycle is a different subject.

There is also an awkward detail in how the rows are ticked. `clicarNaChave` uses `ASSERT_GE`, which returns from that helper only. The loop in the test then continues, presses Transmitir and produces a series of secondary failures about counts and statuses. One helper that chooses the kind and clicks the keys, stopping at the first fatal failure and called under `ASSERT_NO_FATAL_FAILURE`, ends the test at the real cause. It also keeps the existing assertion on `tipoAtual`, and the new tests need the same sequence.

The case with no ticks left cannot simply join the table. The loop demands that the grid is repainted during the run, and a run with nothing to send may well never enter that state. So it becomes a test of its own: 1001 and 1002 are ticked and then unticked, Transmitir is pressed, neither count moves, both statuses stay blank, both rows are still in the grid and the journal holds nothing. I click in the order 1001, 1002, 1001, 1002 so that no two consecutive clicks hit the same cell, which keeps double-click handling out of the question. I do not check the message shown to the user, since its wording is not the subject.

The pending fixture currently locks 1001 and 1002 through a fixed UPDATE. That covers only the situation in which nothing can be written at the start. The more delicate one is the mixture: one identifier can be written and the other cannot, and the files must then drop the first and keep the second. I make the list of rows being edited a virtual function of the fixture, with both rows as its default, and a derived fixture names only 1002. Since `antesDoInicio` runs during set-up on the finished object, the override takes effect.

With only 1002 locked, the expected values follow from the fixture. Process 1001 reads "90|L1|2019-07-10" and has no pending identifier. Process 1002 has a blank status and "91" pending. The notice speaks of 91 as not yet written and does not say that of 90. I do not check the sentence for an identifier that was written, because the existing checks say nothing about its text. After the other workstation lets go, the next start returns exactly one line, 1002 reads "91|L1|2019-07-10" and 1001 is unchanged.

The other new pending case sends 1008 while 90 and 91 still wait. Only one `DISPENSA_INEXIG` document may go out, 1004 must stay unsent because it was not ticked, and both pending identifiers must survive the run. This test waits for the notice first. The existing test expects the log page to be in front after the notice, so I bring the first page back before clicking on the grid, otherwise the clicks could land on a hidden table. Both new pending tests keep the message recorder instead of real boxes, so no modal window has to be closed.

The existing pending test also gets sharper. It checks only that 1001 is absent from the grid, although its comment speaks of both processes, so I add 1002 and the two identifiers still held. At its end, both rows are written but nothing says that the files are empty. I add that the journal and the pending file hold nothing for the layout, and that one more start returns no lines. That is what "writes each once" really means.

The fixture builds the write-back inline, and the lookup of a pending identifier needs the same object. I move its construction into one small function used by both, so the row that is looked up cannot differ from the row that was recorded. The text "Licitação %1" stays the same because the expected messages depend on it.

Everything stays inside the tests and uses calls that the journal and the window already provide. No existing check is loosened: the counts, statuses, box texts and log lines are compared as before. What still has to be confirmed by running the tests is the time the locked rows cost, since each start probably waits a few seconds for a row held by another transaction.

@@ -1,8 +1,10 @@
 // A send run from the window as the user does it: rows ticked with clicks on
 // the grid's check cells, the grid repainted and read again and again while
 // the run goes on, and the stand-in's received posts checked against what was
-// ticked. And the identifiers the court accepted whose write-back was still
-// pending when the module started: one log line each, and a box that says so.
+// ticked, the identifiers written back and the journal of sends. And the
+// identifiers the court accepted whose write-back was still pending when the
+// module started: one log line each, a box that says so, the free rows written
+// at once and the other processes sent meanwhile.
 
 #include "ambientejanelas.h"
 
@@ -82,6 +84,19 @@
         ASSERT_GE(l, 0) << chave.toStdString();
         clicarNoGerar(w, l);
     }
+    // Chooses a kind and clicks the check cells of the keys, in order; stops
+    // at the first key the grid does not offer.
+    void marcar(TFrmEnvioColare& w, const char* leiaute, const QStringList& cliques)
+    {
+        const int tipo = IndiceDoLeiaute(QString::fromLatin1(leiaute));
+        clicarNoTipo(w, tipo);
+        ASSERT_EQ(w.tipoAtual(), tipo);
+        for (const QString& k : cliques) {
+            clicarNaChave(w, k);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // Documents the stand-in received for a layout.
     int postados(const char* leiaute) const
@@ -91,21 +106,52 @@
             n += p.caminho.startsWith(QByteArray("/recepcao/LIC/") + leiaute + '/');
         return n;
     }
-    // The status written back on a row, by the kind's own table.
-    QString status(const QString& leiaute, const QString& chave)
+    // Documents the stand-in received for every other layout.
+    int postadosDeOutros(const char* leiaute) const
+    {
+        int n = 0;
+        for (const PedidoRecebido& p : documentosPostados())
+            n += p.caminho.startsWith(QByteArray("/recepcao/LIC/"));
+        return n - postados(leiaute);
+    }
+    // What was written back on a row, by the kind's own table: the court's
+    // identifier (`id`) or the status.
+    QString gravado(const QString& leiaute, const QString& chave, bool id)
     {
         const QStringList p = chave.split(QLatin1Char(' '));
         db::Value v;
         if (leiaute == QLatin1String("CONTRATO_INI"))
-            v = valor(QStringLiteral("SELECT ENVIOU_TCE FROM CONTRATOS WHERE CODIGO = ? AND SEQTCE IS NOT NULL"), {chave});
+            v = valor(QStringLiteral("SELECT %1 FROM CONTRATOS WHERE CODIGO = ? AND SEQTCE IS NOT NULL")
+                          .arg(id ? QStringLiteral("SEQTCE") : QStringLiteral("ENVIOU_TCE")),
+                      {chave});
         else if (leiaute == QLatin1String("CONTRATO_ADT") || leiaute == QLatin1String("CONTRATO_RESC"))
-            v = valor(QStringLiteral("SELECT MAX(ENVIOU_TCE) FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? AND "
-                                     "TERMO = ? AND CODTCE IS NOT NULL"),
+            v = valor(QStringLiteral("SELECT MAX(%1) FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? AND "
+                                     "TERMO = ? AND CODTCE IS NOT NULL")
+                          .arg(id ? QStringLiteral("CODTCE") : QStringLiteral("ENVIOU_TCE")),
                       {p.value(0), p.value(1)});
         else
-            v = valor(QStringLiteral("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = ? AND CODTCE IS NOT NULL"),
+            v = valor(QStringLiteral("SELECT %1 FROM CADLIC WHERE NUMLIC = ? AND CODTCE IS NOT NULL")
+                          .arg(id ? QStringLiteral("CODTCE") : QStringLiteral("ENVIOTCE")),
                       {db::val(chave.toInt())});
         return db::valueToText(v).trimmed();
+    }
+    QString status(const QString& leiaute, const QString& chave) { return gravado(leiaute, chave, false); }
+    QString identificador(const QString& leiaute, const QString& chave) { return gravado(leiaute, chave, true); }
+
+    // The sends of a layout the journal holds open and the write-backs of it
+    // still pending ("key identifier" each).
+    static QStringList semGravacao(const QString& leiaute)
+    {
+        const RegistroEnvios& registro = DmColare->registroEnvios();
+        const QString banco = identidadeBanco(DM->Conexao);
+        QStringList r;
+        for (const RegistroEnvios::Envio& e : registro.abertos(banco))
+            if (e.tipo == leiaute)
+                r << e.chave + QLatin1Char(' ') + e.id;
+        for (const RegistroEnvios::Envio& e : registro.pendentes(banco))
+            if (e.tipo == leiaute)
+                r << e.chave + QLatin1Char(' ') + e.id;
+        return r;
     }
 
     std::unique_ptr<TFrmEnvioColare> m_janela;
@@ -157,14 +203,13 @@
          {}, "S"},
         {"CONTRATO_RESC", {"0004/2019 00000/00"}, {"0004/2019 00000/00"}, {}, "CR"},
     };
+    QStringList ids;  // the identifiers written so far, of every kind
     for (const Caso& c : casos) {
         const QString leiaute = QString::fromLatin1(c.leiaute);
         SCOPED_TRACE(c.leiaute);
-        clicarNoTipo(w, IndiceDoLeiaute(leiaute));
-        ASSERT_EQ(w.tipoAtual(), IndiceDoLeiaute(leiaute));
-        for (const QString& k : c.cliques)
-            clicarNaChave(w, k);
+        ASSERT_NO_FATAL_FAILURE(marcar(w, c.leiaute, c.cliques));
         const int antes = postados(c.leiaute);
+        const int outrosAntes = postadosDeOutros(c.leiaute);
         m_gravador.mensagens.clear();
         const int lidasAntes = lidas, duranteAntes = duranteExecucao;
         QTest::mouseClick(w.btnTransmitir, Qt::LeftButton);
@@ -173,8 +218,18 @@
         EXPECT_GT(lidas, lidasAntes);
         EXPECT_EQ(postados(c.leiaute) - antes, int(c.enviados.size()))
             << caminhosPedidos().join(QLatin1Char(' ')).toStdString();
-        for (const QString& k : c.enviados)
+        EXPECT_EQ(postadosDeOutros(c.leiaute), outrosAntes) << "a document of another kind went out";
+        for (const QString& k : c.enviados) {
             EXPECT_EQ(status(leiaute, k), QString::fromLatin1(c.status)) << k.toStdString();
+            // Each row holds an identifier of its own.
+            const QString id = identificador(leiaute, k);
+            EXPECT_FALSE(id.isEmpty()) << k.toStdString();
+            EXPECT_FALSE(ids.contains(id)) << k.toStdString() << ": " << id.toStdString();
+            ids << id;
+        }
+        // Answered and written: the journal keeps no send of the kind open.
+        EXPECT_TRUE(semGravacao(leiaute).isEmpty())
+            << semGravacao(leiaute).join(QStringLiteral(" | ")).toStdString();
         for (const QString& k : c.ficam) {
             EXPECT_EQ(status(leiaute, k), QString()) << k.toStdString();
             EXPECT_GE(chaves(w).indexOf(k), 0) << k.toStdString();
@@ -189,20 +244,52 @@
     pintor.stop();
 }
 
+// Every tick taken back before "Transmitir": nothing goes out, nothing is
+// written and the rows are still offered.
+TEST_F(Transmissao, MarcasDesfeitasNadaPostamEAsLinhasContinuamOferecidas)
+{
+    const QString leiaute = QStringLiteral("LICITACAOFASE1");
+    TFrmEnvioColare& w = janela();
+    ASSERT_NO_FATAL_FAILURE(marcar(w, "LICITACAOFASE1", {"1001", "1002", "1001", "1002"}));
+    const int antes = postados("LICITACAOFASE1");
+    const int outrosAntes = postadosDeOutros("LICITACAOFASE1");
+    QTest::mouseClick(w.btnTransmitir, Qt::LeftButton);
+
+    EXPECT_FALSE(w.emExecucao());
+    EXPECT_EQ(postados("LICITACAOFASE1"), antes);
+    EXPECT_EQ(postadosDeOutros("LICITACAOFASE1"), outrosAntes);
+    for (const QString& k : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+        EXPECT_EQ(status(leiaute, k), QString()) << k.toStdString();
+        EXPECT_GE(chaves(w).indexOf(k), 0) << k.toStdString();
+    }
+    EXPECT_TRUE(semGravacao(leiaute).isEmpty()) << semGravacao(leiaute).join(QStringLiteral(" | ")).toStdString();
+}
+
 // Two documents the court accepted (identifiers 90 and 91) whose identifiers
 // could not be written: the journal holds each send with its answer and the
 // file of pending write-backs holds each identifier. At the module's start
-// both rows are still being edited on another workstation, so neither can be
-// written yet.
+// the rows of emEdicao() (both, unless a derived fixture says otherwise) are
+// still being edited on another workstation, so they cannot be written yet.
 class GravacoesPendentes : public Transmissao {
 protected:
+    // The processes being edited elsewhere, as an SQL list.
+    virtual QString emEdicao() const { return QStringLiteral("1001, 1002"); }
+    // Where the identifier of a process goes.
+    static GravacaoColare gravacao(int numlic)
+    {
+        return gravacaoProcesso(numlic, QStringLiteral("L1"), QStringLiteral("Licitação %1").arg(numlic));
+    }
+    // The identifier of a process the database still lacks (empty: none).
+    static QString pendente(int numlic)
+    {
+        return DmColare->registroEnvios().idPendente(identidadeBanco(DM->Conexao), gravacao(numlic));
+    }
     void antesDoInicio() override
     {
         RegistroEnvios& registro = DmColare->registroEnvios();
         const QString banco = identidadeBanco(DM->Conexao);
         for (const auto& [numlic, id] : {std::pair{1001, "90"}, std::pair{1002, "91"}}) {
-            const GravacaoColare g = gravacaoProcesso(numlic, QStringLiteral("L1"),
-                                                      QStringLiteral("Licitação %1").arg(numlic));
+            const GravacaoColare g = gravacao(numlic);
             const QString seq = registro.antesDoEnvio(banco, QStringLiteral("LICITACAOFASE1"),
                                                       QStringLiteral("Licitação %1").arg(numlic),
                                                       QStringLiteral("resumo"), g);
@@ -211,7 +298,7 @@
                                        QDate(2019, 7, 10));
         }
         m_edicao = std::make_unique<db::Transaction>(conexao());
-        m_edicao->execute(QStringLiteral("UPDATE CADLIC SET DISCR = DISCR WHERE NUMLIC IN (1001, 1002)"));
+        m_edicao->execute(QStringLiteral("UPDATE CADLIC SET DISCR = DISCR WHERE NUMLIC IN (%1)").arg(emEdicao()));
     }
     void TearDown() override
     {
@@ -275,10 +362,74 @@
     m_edicao->rollback();
     m_edicao.reset();
     EXPECT_EQ(chaves(*m_janela).indexOf(QStringLiteral("1001")), -1);
+    EXPECT_EQ(chaves(*m_janela).indexOf(QStringLiteral("1002")), -1);
+    EXPECT_EQ(pendente(1001), QStringLiteral("90"));
+    EXPECT_EQ(pendente(1002), QStringLiteral("91"));
     const QStringList inicio = AplicarEnviosInterrompidos(*DmColare, DM->Conexao);
     ASSERT_EQ(inicio.size(), 2) << inicio.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(estadoLicitacao(1001), QStringLiteral("90|L1|2019-07-10"));
     EXPECT_EQ(estadoLicitacao(1002), QStringLiteral("91|L1|2019-07-10"));
+
+    // Nothing is left for one more start.
+    EXPECT_TRUE(semGravacao(QStringLiteral("LICITACAOFASE1")).isEmpty());
+    EXPECT_TRUE(AplicarEnviosInterrompidos(*DmColare, DM->Conexao).isEmpty());
 }
 
+// Another process sent while the two identifiers wait: it goes out alone and
+// the pending ones stay as they were.
+TEST_F(GravacoesPendentes, OutroProcessoEnviadoSemTocarNosPendentes)
+{
+    TFrmEnvioColare& w = janela();
+    ASSERT_TRUE(esperar([this] {
+        return m_gravador.contem(
+            QStringLiteral("O identificador 91 do COLARE de Licitação 1002 ainda não pôde ser gravado"));
+    }));
+    w.pgcEnvio->setCurrentIndex(0);  // the notice leaves the log page in front
+    ASSERT_NO_FATAL_FAILURE(marcar(w, "DISPENSA_INEXIG", {"1008"}));
+    const int antes = postados("DISPENSA_INEXIG");
+    const int outrosAntes = postadosDeOutros("DISPENSA_INEXIG");
+    QTest::mouseClick(w.btnTransmitir, Qt::LeftButton);
+
+    EXPECT_EQ(postados("DISPENSA_INEXIG") - antes, 1);
+    EXPECT_EQ(postadosDeOutros("DISPENSA_INEXIG"), outrosAntes);
+    EXPECT_EQ(status(QStringLiteral("DISPENSA_INEXIG"), QStringLiteral("1008")), QStringLiteral("DI"));
+    EXPECT_EQ(status(QStringLiteral("DISPENSA_INEXIG"), QStringLiteral("1004")), QString());
+    EXPECT_EQ(pendente(1001), QStringLiteral("90"));
+    EXPECT_EQ(pendente(1002), QStringLiteral("91"));
+}
+
+// Only one of the two rows is being edited when the module starts.
+class GravacoesPendentesEmParte : public GravacoesPendentes {
+protected:
+    QString emEdicao() const override { return QStringLiteral("1002"); }
+};
+
+TEST_F(GravacoesPendentesEmParte, LinhaLivreGravadaNoInicioEAOutraNoSeguinte)
+{
+    const QString aviso = QStringLiteral("O identificador %1 do COLARE de Licitação %2 ainda não pôde ser gravado");
+    TFrmEnvioColare& w = janela();
+    ASSERT_TRUE(esperar([&] { return m_gravador.contem(aviso.arg(91).arg(1002)); }));
+    EXPECT_FALSE(m_gravador.contem(aviso.arg(90).arg(1001)));
+
+    // The free row is written; the other keeps its identifier in the files.
+    EXPECT_EQ(estadoLicitacao(1001), QStringLiteral("90|L1|2019-07-10"));
+    EXPECT_EQ(pendente(1001), QString());
+    EXPECT_EQ(status(QStringLiteral("LICITACAOFASE1"), QStringLiteral("1002")), QString());
+    EXPECT_EQ(pendente(1002), QStringLiteral("91"));
+
+    // Neither is offered again.
+    ASSERT_NO_FATAL_FAILURE(marcar(w, "LICITACAOFASE1", {}));
+    EXPECT_EQ(chaves(w).indexOf(QStringLiteral("1001")), -1);
+    EXPECT_EQ(chaves(w).indexOf(QStringLiteral("1002")), -1);
+
+    // The next start, with the row free, writes the one that was left.
+    m_edicao->rollback();
+    m_edicao.reset();
+    const QStringList inicio = AplicarEnviosInterrompidos(*DmColare, DM->Conexao);
+    EXPECT_EQ(inicio.size(), 1) << inicio.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(estadoLicitacao(1001), QStringLiteral("90|L1|2019-07-10"));
+    EXPECT_EQ(estadoLicitacao(1002), QStringLiteral("91|L1|2019-07-10"));
+    EXPECT_TRUE(semGravacao(QStringLiteral("LICITACAOFASE1")).isEmpty());
+}
+
 }  // namespace
